The console table tests judge one answer per row. For a refused command, that shows the right error text but not whether the command changed something before it gave up. Please let a row also state what the session must answer afterwards, and use this for bad `move` coordinates, the three bad `set` values, `call` with a wrong, surplus or unresolvable argument, and an out-of-range `pref`. Also pin down that a refused `dt`, `device memory` or `key` line keeps the setting accepted before it. Scripts that continue after an error rely on this.

Each row of `kCases` describes one session: the `before` lines prepare it, `line` is asked, and `console::matches` compares the answer with `expected`. The comment on `line` says it outright: it is the only line whose answer is compared. For a query that is enough, because the answer is the whole result. For a command that must be refused, the answer is only half of the result.

The other half is that the world stays as it was. `MoveBadNumber` shows the gap well. It asks `move /ConsoleTest 1 two 3` and expects an error containing "y must be a number". The x coordinate, 1, is valid and comes before the bad word. A handler that stored x as soon as it had read it would leave the object at 1, 0, 0, still give exactly this error, and still pass the row.

The same holds for `PrefOutOfRange`. The value 2147483648 is one above the largest signed 32-bit integer. If the handler wrote a wrapped value first and complained afterwards, the store would hold -2147483648 and the row would pass, since all it looks at is the text "outside 32-bit range". This matters to users because a console run that is not strict carries on after an error, so later commands would work on whatever the refused one left behind.

The table already offers one way to approach this. The comment on `before` says that a line starting with '!' may fail, so I could write a second row for each refusal, with the bad command as a '!' line and a `get` as the row's own line. I decide against it. It would nearly double the rows concerned, it would split one behaviour over two names, and the mark only permits a failure. If the bad command were accepted one day without visible effect, such a row would not notice.

Instead I give `Case` an optional last member, `after`, a vector of small `Check` pairs, each holding a line and its expected answer. They are asked in the same session once the row's own answer has been judged. The refusal and its lack of effect then stand in one row under one name. A vector suits this better than a single extra pair of pointers: an empty one naturally means that there is nothing more to ask, and `MoveBadNumber` wants two questions, one for the object and one for its child.

The member has to come last and needs a default initializer. Rows are written as aggregates with positional values, so a row that stops after `expected` stays valid and simply has no follow-up. The explicit `= {}` also keeps compilers that warn about missing field initializers quiet for those rows. `Check` is nested in `Case` because it has no meaning outside the table.

In the test body, the follow-ups run after the existing `EXPECT_TRUE`, and they use `EXPECT_TRUE` too. I want both halves reported when both are wrong: a wrong error text should not hide the fact that the object has moved. The failure message names the row's own line as well as the follow-up, because "get /ConsoleTest answered position 1, 0, 0" means little without knowing which command came before it.

With `MoveBadNumber` as the example, the present row compares one answer, and the imagined handler that stores x early passes. With the follow-ups, `get /ConsoleTest` must answer position 0, 0, 0 and `get /ConsoleTest/Target` must answer 1, 2, 3. The early write would give 1, 0, 0 for the first and, as a child moves with its parent, 2, 2, 3 for the second. Both are reported.

The starting value needs some thought, since a follow-up is only worth having if a wrong effect would look different. For `SetWrongType` and `SetNotJson`, a count of 0 would be a poor choice: a failed conversion that falls back to 0 would go unseen. So these rows first set the count to 7 and expect 7 afterwards. `CallBadBool` first sets the flag to true, because a lenient parser that accepts only the word true would turn "yes" into false. The error each row expects stays word for word the same.

The other `call` rows can start from the fresh scene. `Add 1.5` cut down to 1 would give a count of 1, and `Bump 3` with the surplus argument ignored would also give 1, so expecting 0 separates right from wrong. For the two unresolvable references, to `/Nope`, the target must still be `/ConsoleTest/Target`, so a reference that was cleared before the error would show up as null. I leave `CallMissingArgument` without a follow-up: the likely mistake there is adding a default 0, which no look at the count could reveal.

Three refusals fit the table less well: `dt 0`, `device memory -1` and `key Jump sideways`. Their effect is seen only once a frame has run, since `ConsoleProbe` keeps what it last read from the input and device services, and the frame time shows in the clock. A row could ask for that frame in its follow-ups, but it would then have to state what the frame command itself answers, which is beside the point here. A separate test handles the three together and runs a single frame.

That test gives each setting an accepted value first and the refused one right after it. The accepted values differ from what a reset would leave: 0.25 seconds where the console's usual frame time is 1/60, 512 MB, and a key held down. After one frame, `time` must report an unscaled time of 0.25, the probe's `_memoryMB` must be 512 and its `_jump` must be true. The frame time of 0.25 should also stay below the cap on a frame's length, so the clock shows the full value, though I infer that from the engine's time settings.

The guards in that test are `ASSERT`s. If an accepted line is refused, or a refused one is accepted, the values read after the frame prove nothing, so stopping with the offending line and its answer is more useful than three confusing mismatches. The final comparisons are `EXPECT`s, because the three settings are independent and one failure should not hide the others.

What the new expectations rest on is that the handlers check their words before they act. The error texts suggest this, as they speak of the argument and not of a half-finished action, but running the tests has to confirm it. Since the comparison is by subset, a follow-up such as `get /ConsoleTest` can name just the position and ignore the other keys. The comments on the table and on `line` have to change too, because the row's own answer is no longer the only one compared.

@@ -19,18 +19,28 @@
 
 // Drives a console over a real headless App and compares its answers with expected JSON. Most
 // commands are covered by one table: each row prepares a new session with its before lines, asks
-// one more line, and has console::matches judge that answer. The separate tests cover what one
-// answer cannot show, such as whole runs through streams, strict mode, writes reaching the disk,
-// speed on a big store, and the command table agreeing with the help and docs. Each ConsoleSession
-// owns its own store folder, so no row sees another's prefs.
+// one more line, and has console::matches judge that answer. A row may go on with after lines, each
+// with an answer of its own to match, to show what its line did or did not do to the world. The
+// separate tests cover what one row cannot show well, such as whole runs through streams, strict
+// mode, writes reaching the disk, settings seen only once a frame has run, speed on a big store,
+// and the command table agreeing with the help and docs. Each ConsoleSession owns its own store
+// folder, so no row sees another's prefs.
 struct Case {
+    // A line asked after the row's own one, and the answer it must give.
+    struct Check {
+        const char* line;
+        const char* expected;  // console::matches semantics, as for the row's own answer
+    };
     const char* name;
     std::vector<const char*>
         before;  // lines run first; each must not fail unless it starts with '!'
-    // The only line whose answer is compared; answers to the before lines are checked for errors
-    // and then dropped.
+    // The line the row is about. Its answer is compared, while answers to the before lines are
+    // checked for errors and then dropped.
     const char* line;
     const char* expected;  // console::matches semantics: objects by subset, "error" by substring
+    // Asked in order in the same session once the row's own answer is judged. Most rows have none.
+    // A refused command uses them to show that it changed nothing before it gave up.
+    std::vector<Check> after = {};
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the row's name with a
@@ -69,6 +79,15 @@
     // is how GetUnknownField can stop in the middle of the list of fields.
     EXPECT_TRUE(console::matches(answer, expected))
         << c.line << "\n  answered " << answer.dump() << "\n  expected " << expected.dump();
+    // Asked even when the answer above was wrong, so that a failure shows both what the line said
+    // and what it did.
+    for (const Case::Check& check : c.after) {
+        const Json seen = s.ask(check.line);
+        const Json wanted = Json::parse(check.expected);
+        EXPECT_TRUE(console::matches(seen, wanted))
+            << "after " << c.line << "\n  " << check.line << "\n  answered " << seen.dump()
+            << "\n  expected " << wanted.dump();
+    }
 }
 
 // clang-format off
@@ -83,7 +102,9 @@
     {"GetUnknownPath", {}, "get /Nope", R"j({"error":"unknown path /Nope"})j"},
     {"GetRelativePath", {}, "get ConsoleTest", R"j({"error":"object paths start with '/'"})j"},
     {"MoveSetsWorldPosition", {"move /ConsoleTest 4 5 6"}, "get /ConsoleTest/Target", R"j({"position":[5,7,9]})j"},
-    {"MoveBadNumber", {}, "move /ConsoleTest 1 two 3", R"j({"error":"y must be a number"})j"},
+    {"MoveBadNumber", {}, "move /ConsoleTest 1 two 3", R"j({"error":"y must be a number"})j",
+     {{"get /ConsoleTest", R"j({"position":[0,0,0]})j"},
+      {"get /ConsoleTest/Target", R"j({"position":[1,2,3]})j"}}},
     // fields
     {"GetField", {}, "get /ConsoleTest ConsoleProbe.numbers", R"j({"value":[1,2,3]})j"},
     {"GetReference", {}, "get /ConsoleTest ConsoleProbe.target", R"j({"value":"/ConsoleTest/Target"})j"},
@@ -99,9 +120,14 @@
     {"SetReference", {"set /ConsoleTest ConsoleProbe.target \"/Canvas\""}, "get /ConsoleTest ConsoleProbe.target", R"j({"value":"/Canvas"})j"},
     {"SetNullReference", {"set /ConsoleTest ConsoleProbe.target null"}, "get /ConsoleTest ConsoleProbe.target", R"j({"value":null})j"},
     {"SetState", {"set /ConsoleTest ConsoleProbe._fired 4"}, "get /ConsoleTest ConsoleProbe._fired", R"j({"value":4})j"},
-    {"SetWrongType", {}, "set /ConsoleTest ConsoleProbe.count \"seven\"", R"j({"error":"bad value for ConsoleProbe.count (int): expected int, got text"})j"},
-    {"SetNotJson", {}, "set /ConsoleTest ConsoleProbe.count seven", R"j({"error":"not JSON: seven"})j"},
-    {"SetDanglingReference", {}, "set /ConsoleTest ConsoleProbe.target \"/Nope\"", R"j({"error":"resolves to nothing"})j"},
+    // The count starts at 7 here, so that a refused value falling back to 0 would show.
+    {"SetWrongType", {"set /ConsoleTest ConsoleProbe.count 7"}, "set /ConsoleTest ConsoleProbe.count \"seven\"",
+     R"j({"error":"bad value for ConsoleProbe.count (int): expected int, got text"})j",
+     {{"get /ConsoleTest ConsoleProbe.count", R"j({"value":7})j"}}},
+    {"SetNotJson", {"set /ConsoleTest ConsoleProbe.count 7"}, "set /ConsoleTest ConsoleProbe.count seven", R"j({"error":"not JSON: seven"})j",
+     {{"get /ConsoleTest ConsoleProbe.count", R"j({"value":7})j"}}},
+    {"SetDanglingReference", {}, "set /ConsoleTest ConsoleProbe.target \"/Nope\"", R"j({"error":"resolves to nothing"})j",
+     {{"get /ConsoleTest ConsoleProbe.target", R"j({"value":"/ConsoleTest/Target"})j"}}},
     // methods
     {"CallNoArgument", {"call /ConsoleTest ConsoleProbe Bump"}, "get /ConsoleTest ConsoleProbe.count", R"j({"value":1})j"},
     {"CallInt", {"call /ConsoleTest ConsoleProbe Add -5"}, "get /ConsoleTest ConsoleProbe.count", R"j({"value":-5})j"},
@@ -112,11 +138,15 @@
     {"CallBareString", {"call /ConsoleTest ConsoleProbe Say hello there"}, "get /ConsoleTest ConsoleProbe.message", R"j({"value":"hello there"})j"},
     {"CallObject", {"call /ConsoleTest ConsoleProbe Point /Canvas/Title"}, "get /ConsoleTest ConsoleProbe.target", R"j({"value":"/Canvas/Title"})j"},
     {"CallNullObject", {"call /ConsoleTest ConsoleProbe Point null"}, "get /ConsoleTest ConsoleProbe.target", R"j({"value":null})j"},
-    {"CallBadInt", {}, "call /ConsoleTest ConsoleProbe Add 1.5", R"j({"error":"ConsoleProbe.Add argument must be an integer, got '1.5'"})j"},
-    {"CallBadBool", {}, "call /ConsoleTest ConsoleProbe SetFlag yes", R"j({"error":"must be true or false"})j"},
+    {"CallBadInt", {}, "call /ConsoleTest ConsoleProbe Add 1.5", R"j({"error":"ConsoleProbe.Add argument must be an integer, got '1.5'"})j",
+     {{"get /ConsoleTest ConsoleProbe.count", R"j({"value":0})j"}}},
+    {"CallBadBool", {"call /ConsoleTest ConsoleProbe SetFlag true"}, "call /ConsoleTest ConsoleProbe SetFlag yes", R"j({"error":"must be true or false"})j",
+     {{"get /ConsoleTest ConsoleProbe.flag", R"j({"value":true})j"}}},
     {"CallMissingArgument", {}, "call /ConsoleTest ConsoleProbe Add", R"j({"error":"ConsoleProbe.Add needs an argument of type int"})j"},
-    {"CallExtraArgument", {}, "call /ConsoleTest ConsoleProbe Bump 3", R"j({"error":"ConsoleProbe.Bump takes no argument"})j"},
-    {"CallUnknownObjectArgument", {}, "call /ConsoleTest ConsoleProbe Point /Nope", R"j({"error":"unknown path /Nope"})j"},
+    {"CallExtraArgument", {}, "call /ConsoleTest ConsoleProbe Bump 3", R"j({"error":"ConsoleProbe.Bump takes no argument"})j",
+     {{"get /ConsoleTest ConsoleProbe.count", R"j({"value":0})j"}}},
+    {"CallUnknownObjectArgument", {}, "call /ConsoleTest ConsoleProbe Point /Nope", R"j({"error":"unknown path /Nope"})j",
+     {{"get /ConsoleTest ConsoleProbe.target", R"j({"value":"/ConsoleTest/Target"})j"}}},
     {"CallUnknownMethod", {}, "call /ConsoleTest ConsoleProbe Nope", R"j({"error":"ConsoleProbe has no method Nope (methods: Bump"})j"},
     {"CallFault", {}, "call /ConsoleTest ConsoleProbe Boom", R"j({"error":"ConsoleProbe.Boom on /ConsoleTest failed: boom on purpose"})j"},
     // look-ups
@@ -129,7 +159,8 @@
     {"PrefAbsent", {}, "pref Cashscore", R"j({"value":0,"present":false})j"},
     {"PrefWritten", {"pref Cashscore 250"}, "pref Cashscore", R"j({"value":250,"present":true})j"},
     {"PrefZeroIsPresent", {"pref Cashscore 0"}, "pref Cashscore", R"j({"value":0,"present":true})j"},
-    {"PrefOutOfRange", {}, "pref Cashscore 2147483648", R"j({"error":"outside 32-bit range"})j"},
+    {"PrefOutOfRange", {}, "pref Cashscore 2147483648", R"j({"error":"outside 32-bit range"})j",
+     {{"pref Cashscore", R"j({"value":0,"present":false})j"}}},
     {"Prefs", {"pref b 2", "pref a 1"}, "prefs", R"j({"prefs":{"a":1,"b":2}})j"},
     {"StaticSet", {"static ConsoleProbe.runs 40"}, "static ConsoleProbe.runs", R"j({"value":40})j"},
     {"StaticUnknownClass", {}, "static Nope.runs", R"j({"error":"unknown class Nope"})j"},
@@ -284,6 +315,38 @@
     EXPECT_LT(took.count(), 8.0) << "the quadratic answer took 17 s";
 }
 
+// These settings show only once a frame has run, so one frame serves all three here.
+TEST(Console, RefusedSettingsKeepTheirFormerValues) {
+    struct Setting {
+        const char* accepted;
+        const char* refused;
+        const char* query;     // asked after the frame
+        const char* expected;  // what the accepted line leads to
+    } settings[] = {
+        {"dt 0.25", "dt 0", "time", R"j({"unscaledTime":0.25})j"},
+        {"device memory 512", "device memory -1", "get /ConsoleTest ConsoleProbe._memoryMB",
+         R"j({"value":512})j"},
+        {"key Jump down", "key Jump sideways", "get /ConsoleTest ConsoleProbe._jump",
+         R"j({"value":true})j"},
+    };
+    ConsoleSession s;
+    for (const auto& setting : settings) {
+        // Without both of these the values read below would prove nothing.
+        Json a = s.ask(setting.accepted);
+        ASSERT_FALSE(a.contains("error")) << setting.accepted << " -> " << a.dump();
+        a = s.ask(setting.refused);
+        ASSERT_TRUE(a.contains("error")) << setting.refused << " -> " << a.dump();
+    }
+    const Json ran = s.ask("frames 1");
+    ASSERT_FALSE(ran.contains("error")) << ran.dump();
+    for (const auto& setting : settings) {
+        const Json seen = s.ask(setting.query);
+        EXPECT_TRUE(console::matches(seen, Json::parse(setting.expected)))
+            << "after " << setting.refused << "\n  answered " << seen.dump() << "\n  expected "
+            << setting.expected;
+    }
+}
+
 TEST(Console, StrictStopsAtTheFirstErrorWithStatusTwo) {
     struct Run {
         bool strict;
